When a set-up command such as `touch keypad`, `backlight off`, `stop` or `baud 19200` does not have the expected effect on the board, nothing shows what the typed words were turned into. We would like each command in this file, once accepted, to be able to report its outcome: the message bytes, the baud rate, or how long it listens. A `baud` refusal should also reveal whether blanks or an unknown rate caused it. The reports belong to Qt's logging category `ctl.board` and must stay silent by default. Messages sent and error texts must not change.

The parse functions here translate what the user types into something quite different. `parseOnOff` turns a list index into a bool for `build`, `parseTouch` picks one of several prepared messages by index, and `parseStop` sends `clearDisplay(protocol::kWholeScreen)`, although the user typed nothing about clearing. The result goes straight into `into`, and no function says what it produced. If the board then behaves unexpectedly, the user cannot tell a wrong translation from a fault on the line or in the board.

The missing piece is a trace of each accepted command that shows the words next to their outcome. I want it at this level because this is where the words and the bytes are both at hand. Further down, a message is only bytes, and the fact that `1c 01` came from `keypad` is gone. Further up, only the words are known.

Qt already supplies the right mechanism. I define a logging category named `ctl.board` with the threshold `QtWarningMsg`, so debug output is disabled unless someone sets `QT_LOGGING_RULES="ctl.board.debug=true"`. The default matters: this is a command-line tool, and extra text on its error output would be a change for every script that captures that output. The only new dependency is the `QLoggingCategory` header, which comes from the Qt core library that the program already uses.

I considered using `Arguments::fail` or the `error` member of `ParsedCommands` to carry the information, since both reach the user. Both mean refusal, however: `ok()` is true only while `error` is empty. A remark placed there would turn an accepted command into a rejected one. A trace has to be a separate channel.

Most commands end by sending exactly one message, so I pair the trace with `send` in one small helper, `sendTraced`, rather than write a log statement in every function. It takes the command word, the positional words, the message and an optional note, and then passes the same message to `send`. The formatting lives in `traceMessage`, which prints the bytes through `toHex(' ')`. That gives every message command the same shape of line, which is easy to search.

`parseNumber` already receives its command word, so it needs nothing more. `parseOnOff` does not: it knows only the function pointer, and a trace reading just `on` would not say whether the backlight or the display power was meant. I therefore give it a `word` parameter and the same parameter order as `parseNumber`. Both helpers sit in the anonymous namespace, so the change of signature concerns only `parseBacklight` and `parseLcd`.

Take `touch keypad` as an example. Today the index selects `setKeypadMode(protocol::kKeypadWithoutFlip)`, which by the protocol's layout is the bytes 0x1C and 0x01, and these are added without a word. Afterwards the same two bytes are added, and with the category enabled the line `touch keypad -> 1c 01` appears. For `touch coordinates` the line ends in `05 01`, which makes it plain that the two modes use different command codes despite sharing the value 1.

The commands without arguments go through `sendOne`, which presumably checks that no words are left over before it sends. I leave that check where it is and trace afterwards, only if `a.failed()` is false, so that `stop 5` does not produce a line claiming that something was accepted. For a plain `stop` the line reads `stop -> 01 10`, the whole-screen clear. This is probably the most surprising translation of them all, so it is worth showing.

`save` deserves more than bytes. Its `--replace-font` flag is no longer among the positional words, so the generic line would hide it. I name the comparison with `kFirstFreeScreen` as `holdsFont` and use it for both the refusal and the note, so the two cannot disagree. With `kFirstFreeScreen` at 5, `save 3 --replace-font` traces `save 3 -> 11 03` followed by a remark that a font screen is overwritten. `save 7 --replace-font` traces a remark that the flag was not needed. `save 3` without the flag still fails with the same text and leaves no trace.

For `animate`, `wordNumbers` checks each number against its own range, and nothing here compares START with STOP. A pair in descending order therefore passes if both numbers are in range. I do not want to refuse it, because I do not know that the board treats it as an error, and a refusal would break a call that works today. A note in the trace that START is above STOP is enough. The comparison converts both values to `Byte` first, because `QByteArray` holds `char`, which may be signed, and a screen number above 127 would otherwise compare as negative.

`baud` needs its own statements, because it builds a `Command` with a rate index rather than a message. For `19200` the lookup gives index 4, so the accepted line names index 4 and the rate that `baudOfIndex` returns for it. The refusal has two causes behind one text. For `" 9600"`, where the lookup finds a rate despite the blank as the existing comment describes, the trace says that blanks surround a known rate. For `9601` it says that there is no such rate. The error text is identical to today's in both cases, and the trace keeps the quotes around the word so that a blank can be seen.

`listen` has no message either. What matters there is the duration, so the trace prints `listenMs` when it is set and `until Ctrl+C` otherwise. `--seconds 5` gives `listen -> 5000 ms`, which also confirms the conversion from seconds. `Arguments::option` returns no value both for an absent option and for a malformed one, so I guard this trace with `a.failed()` too. Otherwise `--seconds` without a value might be reported as an endless listen.

The cost with the category off is small. `qCDebug` evaluates its stream operands only when the category is enabled, so the joining of words and the hexadecimal text are not built for a long script. What remains is a check of the category per command. One limit is that the trace does not give the script name or line number, because these functions do not receive them. The typed words should usually be enough to find the place.

Tests should pin down three things. With default rules, a message handler should receive nothing from `ctl.board`, and the parsed messages should match today's. With debug enabled, `touch keypad`, `stop`, `backlight off`, `save 3 --replace-font` and `listen --seconds 5` should each give exactly one line with the values above. Finally, `baud 9601` and `baud " 9600"` should keep their error texts while their traces name the cause, and a refused `stop 5` should produce no trace at all.

@@ -6,6 +6,7 @@
 #include "protocol/CommandTable.h"
 #include "protocol/Messages.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace ctl::parsing {
@@ -19,6 +20,35 @@
 // The upper bound of listen's --seconds, the 1..1000000 its help text gives; times 1000 it becomes
 // `listenMs`, at most 1,000,000,000 ms.
 constexpr int kMaxListenSeconds = 1'000'000;
+
+// Says what each command of this file became, for a board that does not do what was typed. Off by
+// default; QT_LOGGING_RULES="ctl.board.debug=true" turns it on. A trace is no refusal: what the
+// user has to know still goes through Arguments::fail.
+Q_LOGGING_CATEGORY(boardLog, "ctl.board", QtWarningMsg)
+
+// Traces a command's words and the message they became, in hexadecimal: "touch keypad -> 1c 01".
+// `words` are the positional ones, so a flag shows only when `note` speaks of it.
+void traceMessage(QAnyStringView word, const QStringList& words, const QByteArray& message,
+                  const char* note = "") {
+    qCDebug(boardLog).noquote().nospace()
+        << (QStringList{word.toString()} + words).join(QLatin1Char(' ')) << " -> "
+        << message.toHex(' ') << note;
+}
+
+// Adds a command's one message and traces it.
+void sendTraced(ParsedCommands& into, QAnyStringView word, const QStringList& words,
+                const QByteArray& message, const char* note = "") {
+    traceMessage(word, words, message, note);
+    send(into, {message});
+}
+
+// sendOne with a trace, which waits for the check of the words: a refused command leaves none.
+void sendOneTraced(Arguments& a, ParsedCommands& into, QAnyStringView word,
+                   const QByteArray& message) {
+    sendOne(a, into, message);
+    if (!a.failed())
+        traceMessage(word, {}, message);
+}
 
 // A command with one number, checked as the command language's table says.
 void parseNumber(Arguments& a, QAnyStringView word, QByteArray (*build)(Byte),
@@ -30,10 +60,12 @@
     // command table has. Its ranges decide which numbers pass, and the one value is narrowed to a
     // Byte for `build`.
     if (const auto v = wordNumbers(a, *words, *protocol::commandWord(word)))
-        send(into, {build(Byte(v->at(0)))});
-}
-
-void parseOnOff(Arguments& a, ParsedCommands& into, QByteArray (*build)(bool)) {
+        sendTraced(into, word, *words, build(Byte(v->at(0))));
+}
+
+// A command that takes "on" or "off"; `word` names it in the trace.
+void parseOnOff(Arguments& a, QAnyStringView word, QByteArray (*build)(bool),
+                ParsedCommands& into) {
     const auto words = a.positionals(1, 1);
     if (!words)
         return;
@@ -42,7 +74,7 @@
     // `choice` gives the index in the list, so "on" is 0 and reaches `build` as true, and "off" is
     // 1 and reaches it as false.
     if (on)
-        send(into, {build(*on == 0)});
+        sendTraced(into, word, *words, build(*on == 0));
 }
 
 } // namespace
@@ -77,22 +109,29 @@
         return;
     // Screens below kFirstFreeScreen need --replace-font. If that constant is 5, `save 3` fails
     // with "screens 1 to 4 ... overwrite screen 3", and `save 5` is sent.
-    if (*n < protocol::kFirstFreeScreen && !replaceFont) {
+    const bool holdsFont = *n < protocol::kFirstFreeScreen;
+    if (holdsFont && !replaceFont) {
         a.fail(QStringLiteral("screens 1 to %1 hold the board's fonts; add --replace-font to "
                               "overwrite screen %2")
                    .arg(protocol::kFirstFreeScreen - 1)
                    .arg(*n));
         return;
     }
-    send(into, {protocol::saveScreen(Byte(*n))});
+    // `words` no longer has --replace-font, so the note says what the flag meant for this screen.
+    const char* note = "";
+    if (holdsFont)
+        note = " (--replace-font: overwrites a font screen)";
+    else if (replaceFont)
+        note = " (--replace-font: not needed for this screen)";
+    sendTraced(into, u"save", *words, protocol::saveScreen(Byte(*n)), note);
 }
 
 void parseBacklight(Arguments& a, CommandParser&, ParsedCommands& into) {
-    parseOnOff(a, into, protocol::setBacklight);
+    parseOnOff(a, u"backlight", protocol::setBacklight, into);
 }
 
 void parseLcd(Arguments& a, CommandParser&, ParsedCommands& into) {
-    parseOnOff(a, into, protocol::setLcdPower);
+    parseOnOff(a, u"lcd", protocol::setLcdPower, into);
 }
 
 void parseRotate(Arguments& a, CommandParser&, ParsedCommands& into) {
@@ -103,7 +142,7 @@
                                 {QStringLiteral("0"), QStringLiteral("180")});
     // Index 1 is "180", so only that choice asks for the turned picture.
     if (angle)
-        send(into, {protocol::setRotation(*angle == 1)});
+        sendTraced(into, u"rotate", *words, protocol::setRotation(*angle == 1));
 }
 
 void parseAnimate(Arguments& a, CommandParser&, ParsedCommands& into) {
@@ -113,13 +152,18 @@
     // The three numbers are checked against the animate entry in DELAY, START, STOP order and
     // passed to runAnimation in that order.
     const auto v = wordNumbers(a, *words, *protocol::commandWord(u"animate"));
-    if (v)
-        send(into, {protocol::runAnimation(Byte(v->at(0)), Byte(v->at(1)), Byte(v->at(2)))});
+    if (!v)
+        return;
+    // Each number is checked against its own range only, so a START above STOP is sent as typed;
+    // the trace points it out.
+    const char* note = Byte(v->at(1)) > Byte(v->at(2)) ? " (START is above STOP)" : "";
+    sendTraced(into, u"animate", *words,
+               protocol::runAnimation(Byte(v->at(0)), Byte(v->at(1)), Byte(v->at(2))), note);
 }
 
 void parseStop(Arguments& a, CommandParser&, ParsedCommands& into) {
     // The window's animation "Stop" clears the screen, which ends the animation.
-    sendOne(a, into, protocol::clearDisplay(protocol::kWholeScreen));
+    sendOneTraced(a, into, u"stop", protocol::clearDisplay(protocol::kWholeScreen));
 }
 
 void parseTouch(Arguments& a, CommandParser&, ParsedCommands& into) {
@@ -137,15 +181,15 @@
                                    protocol::setTouchMode(protocol::kTouchCoordinates),
                                    protocol::setKeypadMode(protocol::kKeypadWithoutFlip),
                                    protocol::setKeypadMode(protocol::kKeypadWithFlip)};
-    send(into, {messages[*mode]});
+    sendTraced(into, u"touch", *words, messages[*mode]);
 }
 
 void parseCalibrate(Arguments& a, CommandParser&, ParsedCommands& into) {
-    sendOne(a, into, protocol::calibrateTouch());
+    sendOneTraced(a, into, u"calibrate", protocol::calibrateTouch());
 }
 
 void parseRestoreCalibration(Arguments& a, CommandParser&, ParsedCommands& into) {
-    sendOne(a, into, protocol::restoreTouchCalibration());
+    sendOneTraced(a, into, u"restore-calibration", protocol::restoreTouchCalibration());
 }
 
 void parseBaud(Arguments& a, CommandParser&, ParsedCommands& into) {
@@ -156,6 +200,10 @@
     // A word with blanks around it is refused even when indexOfRateText finds a rate for it, so "
     // 9600" fails like "9601".
     if (!index || words->at(0) != words->at(0).trimmed()) {
+        // The refusal reads the same for both causes, so the trace tells them apart.
+        qCDebug(boardLog).nospace()
+            << "baud " << words->at(0)
+            << " refused: " << (index ? "blanks around a known rate" : "no such rate");
         a.fail(QStringLiteral("RATE must be one of %1, not \"%2\"")
                    .arg(protocol::rateTexts().join(QStringLiteral(", ")), words->at(0)));
         return;
@@ -165,6 +213,9 @@
     Command command;
     command.action = Command::Action::Baud;
     command.rateIndex = *index;
+    qCDebug(boardLog).noquote().nospace()
+        << "baud " << words->at(0) << " -> rate index " << *index
+        << ", then the port reopens at " << protocol::baudOfIndex(*index) << " baud";
     into.commands << command;
 }
 
@@ -184,6 +235,12 @@
         // stays empty and listening lasts until Ctrl+C.
         command.listenMs = qint64(*value) * 1000;
     }
+    // A malformed --seconds also reads as none, so only a command without a fault is traced.
+    if (!a.failed())
+        qCDebug(boardLog).noquote()
+            << "listen ->"
+            << (command.listenMs ? QStringLiteral("%1 ms").arg(*command.listenMs)
+                                 : QStringLiteral("until Ctrl+C"));
     into.commands << command;
 }
 
